The label menu tests follow labels through renames, moves, new colours and deletions, but they never add one. Adding a label is an ordinary edit, and a menu that ignored it or put it in the wrong place would pass today.

Please cover labels that are added to an open library. A label menu should show them in the manager's order at its next opening, also when the library had no labels left. The pop-up button should list the new label at once and keep its selection. A static menu should stay as it was made, while one made later includes the label.

The gap is in the kind of change these tests make. The pop-up test works with labels that already exist: by the end of its second change, Blue is called Navy and Grey is called Ash, and the next step deletes Navy. No step in that sequence gives the button an object it has not met before. The header of OGPopUpLabelButton promises that the selection stays on its label while labels are added, renamed, recoloured or moved, and the first of those four cases is one without a check.

An insertion is worth testing separately because it reaches the menu by a different route. A rename changes a property of a registered object, so even a stale list of the same shared objects gives the new name. A new label is in no earlier list, so it appears only if the manager drops its old list and fetches again. A fault that ignored the inserted part of a change set would therefore probably pass the present checks and show up only with an added label.

I want a small helper, addLabel, which takes a name and a display index. It inserts an object of OGLabel::EntityName through the manager's context, casts it to OGLabel and sets its name, index and colour. I use dynamic_pointer_cast, so that an object of another class gives null and fails the QVERIFY in the helper. The colour is fixed, because none of the new checks depends on which colour it is.

The helper does not save. It is meant to be called inside changeLabels, which already takes a function, processes pending changes and saves. I considered letting the helper save by itself, but then two additions would always be two changes. Called inside changeLabels, two labels can arrive together, and the test can require one rebuild for both. The cost is that label() may not find the new name until changeLabels returns, so the comment on the helper says to look it up afterwards.

The menu gets a test function of its own, addedLabelsTakeTheirPlace, next to the test for changes at the next opening. It opens the menu once, adds two labels and checks that the closed menu is marked but not rebuilt: needsUpdate() is true, the count of menuUpdated is still 1, and there is no entry titled Moss. After the second opening the count is 2. I prefer this to extending the existing test, whose final checks concern Crimson and its object ID.

The positions need care, because I do not want to assume which index numbers the default labels have. Moss takes the display index of Green, whatever it is, and Teal takes the index of Grey plus one. The manager sorts by display index and then by name. Blue follows Green in the default order although its name sorts earlier, so Blue must have a higher index. Moss ties with Green, sorts after it by name, and must therefore stand between Green and Blue. Teal must come last, since Grey ends the default list.

With those two labels the expected entries are None, a separator, Red, Orange, Yellow, Green, Moss, Blue, Purple, Grey, Teal, a separator and Edit Labels..., which makes thirteen. A menu that appended every new label would put Moss after Grey and fail. A menu that missed the insertion would keep eleven entries and fail as well. As things stand, neither fault meets a check that adds a label.

The Moss entry should also be a full label entry and not just a title. I check the menu's tag, the changeLabel action, the regular swatch size and the object ID. The ID matters more here than for an existing label, because an inserted object starts with a temporary ID and receives a permanent one when it is saved. This menu is rebuilt after the save, so its entry must hold the same ID as the saved label, and that ID must not be temporary.

The library without labels is the edge case at the other end. At the end of that test the menu shows only None and one separator, as withLabels({}, false) describes. Adding Slate there must mark the menu, and the next opening must show None, a separator and Slate. This confirms that a menu which was filled from an empty list still follows the manager. The index 0 is arbitrary, since no other label is left to compare with.

In the pop-up test I add Moss while Navy is selected, after the step that moves Ash to the front. The items then run None, separator, Ash, Red, Orange, Yellow, Green, Moss, Navy, Purple. The count goes from 9 to 10, Moss is item 7, and Navy moves from 7 to 8. A button that kept its index instead of its label would now show Moss, so the text, the represented object and the index together expose that mistake. The following deletion of Navy still works as before.

I do not compare the object ID behind the pop-up's new item. The button updates as soon as the change is processed, which changeLabels does before the save, so the item may be built while the ID is still temporary. Whether it is refreshed afterwards depends on the manager's handling of the save, which still has to be checked. The ID of the selected label is a different matter: that label was stored long before, so comparing it with blue is safe.

The static menu needs both halves of its contract. The menu already made is a snapshot, so after Moss is added its entries must still equal the default list. A second menu from staticLabelMenu() must contain Moss, with the URI of the saved label's object ID as its data, in the same form that the test already checks for Green. Checking only the old menu would not show that the label was there to be missed. The program itself stays as it is, since these checks only pin down behaviour that its headers already describe.

@@ -102,6 +102,7 @@
     void entriesInTheManagersOrder();
     void ownerEntriesAroundARebuild();
     void changesShowAtNextOpeningOnly();
+    void addedLabelsTakeTheirPlace();
     void libraryWithoutLabels();
     void swatchSizeFollowsTheFont_data();
     void swatchSizeFollowsTheFont();
@@ -115,6 +116,7 @@
     void openLibrary();
     OGLabelManager& manager() { return OGLabelManager::sharedManager(); }
     std::shared_ptr<OGLabel> label(const QString& name);
+    void addLabel(const QString& name, int displayIndex);
     void changeLabels(const std::function<void()>& change);
 
     std::unique_ptr<QTemporaryDir> m_home;
@@ -164,6 +166,18 @@
             return label;
     }
     return nullptr;
+}
+
+// Inserts a label without saving it, so it belongs inside changeLabels(), where several labels can
+// be added as one change. Look the new label up with label() only after changeLabels() has returned.
+void tst_OGLabelMenu::addLabel(const QString& name, int displayIndex)
+{
+    const auto added =
+        std::dynamic_pointer_cast<OGLabel>(manager().managedObjectContext()->insertNewObject(OGLabel::EntityName));
+    QVERIFY(added);
+    added->setName(name);
+    added->setDisplayIndex(displayIndex);
+    added->setColor({0.3, 0.5, 0.4, 1});
 }
 
 void tst_OGLabelMenu::changeLabels(const std::function<void()>& change)
@@ -294,6 +308,44 @@
     QCOMPARE(crimson->data().value<ManagedObjectID>(), label(QStringLiteral("Crimson"))->objectID());
 }
 
+void tst_OGLabelMenu::addedLabelsTakeTheirPlace()
+{
+    openLibrary();
+    OGLabelMenu menu;
+    QSignalSpy rebuilds(&menu, &OGLabelMenu::menuUpdated);
+    openAndClose(&menu);
+    QCOMPARE(rebuilds.size(), 1);
+
+    // Moss shares Green's display index, so its name puts it after Green. Blue comes after Green
+    // against the alphabet, so its index is higher and Moss stays before it. Teal goes to the end.
+    changeLabels([this] {
+        addLabel(QStringLiteral("Moss"), label(QStringLiteral("Green"))->displayIndex());
+        addLabel(QStringLiteral("Teal"), label(QStringLiteral("Grey"))->displayIndex() + 1);
+    });
+    // Closed, the menu is only marked, as after any other change.
+    QVERIFY(menu.needsUpdate());
+    QCOMPARE(rebuilds.size(), 1);
+    QVERIFY(!entryTitled(&menu, QStringLiteral("Moss")));
+
+    // One rebuild brings in both labels.
+    openAndClose(&menu);
+    QCOMPARE(rebuilds.size(), 2);
+    QStringList expected = defaultLabels;
+    expected.insert(expected.indexOf(QStringLiteral("Green")) + 1, QStringLiteral("Moss"));
+    expected.append(QStringLiteral("Teal"));
+    QCOMPARE(entries(&menu), withLabels(expected));
+
+    // The new entry is like those of the default labels, and it holds the ID the label got when it
+    // was saved, not the temporary one it was inserted with.
+    QAction* moss = entryTitled(&menu, QStringLiteral("Moss"));
+    QVERIFY(moss);
+    QCOMPARE(ui::actionTag(moss), OGLabelMenu::LabelMenuItemTag);
+    QCOMPARE(ui::actionName(moss), QStringLiteral("changeLabel"));
+    QCOMPARE(swatchSize(moss), OGLabelMenu::labelImageSize(false));
+    QCOMPARE(moss->data().value<ManagedObjectID>(), label(QStringLiteral("Moss"))->objectID());
+    QVERIFY(!moss->data().value<ManagedObjectID>().isTemporary());
+}
+
 void tst_OGLabelMenu::libraryWithoutLabels()
 {
     openLibrary();
@@ -312,6 +364,12 @@
     QVERIFY(menu.needsUpdate());
     openAndClose(&menu);
     QCOMPARE(entries(&menu), withLabels({}, false));
+
+    // A menu filled from an empty library still follows it: the first new label appears.
+    changeLabels([this] { addLabel(QStringLiteral("Slate"), 0); });
+    QVERIFY(menu.needsUpdate());
+    openAndClose(&menu);
+    QCOMPARE(entries(&menu), withLabels({QStringLiteral("Slate")}, false));
 }
 
 void tst_OGLabelMenu::swatchSizeFollowsTheFont_data()
@@ -431,6 +489,14 @@
     QCOMPARE(green.metaType(), QMetaType::fromType<QUrl>());
     QCOMPARE(green.toUrl(), label(QStringLiteral("Green"))->objectID().uri());
     QVERIFY(green.toUrl().toString().startsWith(QStringLiteral("x-coredata://")));
+
+    // A label added later is missing from the menu already made and present in the next one.
+    changeLabels([this] { addLabel(QStringLiteral("Moss"), label(QStringLiteral("Green"))->displayIndex()); });
+    QCOMPARE(entries(menu.get()), withLabels(defaultLabels, false));
+    std::unique_ptr<QMenu> later(OGLabelMenu::staticLabelMenu());
+    const QAction* moss = entryTitled(later.get(), QStringLiteral("Moss"));
+    QVERIFY(moss);
+    QCOMPARE(moss->data().toUrl(), label(QStringLiteral("Moss"))->objectID().uri());
 }
 
 void tst_OGLabelMenu::popUpKeepsItsSelectionAcrossChanges()
@@ -463,6 +529,15 @@
     QCOMPARE(button.currentText(), QStringLiteral("Navy"));
     QCOMPARE(button.selectedRepresentedObject().value<ManagedObjectID>(), blue);
     QCOMPARE(button.itemText(2), QStringLiteral("Ash"));
+
+    // A label added before the selected one. The items are now None, a separator, Ash, Red, Orange,
+    // Yellow, Green, Moss, Navy and Purple: Navy moves from 7 to 8 and stays selected.
+    changeLabels([this] { addLabel(QStringLiteral("Moss"), label(QStringLiteral("Green"))->displayIndex()); });
+    QCOMPARE(button.count(), 10);
+    QCOMPARE(button.itemText(7), QStringLiteral("Moss"));
+    QCOMPARE(button.currentIndex(), 8);
+    QCOMPARE(button.currentText(), QStringLiteral("Navy"));
+    QCOMPARE(button.selectedRepresentedObject().value<ManagedObjectID>(), blue);
 
     changeLabels([this] { manager().managedObjectContext()->deleteObject(label(QStringLiteral("Navy"))); });
     // Deleting the selected label leaves nothing selected. The selection must not slide to a
